When a receiver falls behind, the relay discards every new frame until the backlog shrinks, so the viewer gets old pictures and misses the newest. If the sender then pauses, the viewer is left with a stale picture.

The relay should keep each sender's newest frame for a slow receiver and deliver it once the backlog allows, counting superseded frames as dropped. A waiting frame should be discarded, and counted as dropped, when its sender's new stream header is forwarded or when the link ends. Settings and watch requests should not wait behind it.

The Data case in `Handle` decides the fate of a frame at the moment it arrives. It compares `bytesToWrite()` on the receiver's socket with `MaxQueuedBytes`, and if the backlog is above that value it increments `dropped_` and returns. Nothing remembers the frame, so the relay has nothing to send when the receiver catches up.

For live video this keeps the wrong pictures. The bytes already in the socket are the oldest ones, and the frames that are refused are the newest. As long as the sender keeps producing frames, a later one eventually gets through. If the sender pauses or its picture stops changing, no later frame comes, and the viewer stays on a picture from before the stall.

Take the default limit of 1 MiB, which is 1048576 bytes, and ten frames F1 to F10 of 204800 bytes each. Suppose the receiver's socket passes nothing on during the burst, and ignore the few bytes of framing. The backlog before F6 is 1024000 bytes, so F6 is still written and the backlog becomes 1228800. F7 to F10 all find the backlog above the limit. Today the receiver gets F1 to F6, the counts are six forwarded and four dropped, and F10 is lost for good.

I want F10 to survive. Bytes that are already in a `QTcpSocket` cannot be taken back, so the old frames there have to go out. What I can do is hold one frame per sender outside the socket, overwrite it whenever that sender delivers a newer one, and write it once the backlog is at or below the limit. In the example F7 waits, F8, F9 and F10 each replace the one before, and F10 follows F6 as soon as the backlog falls to 1048576 bytes or less.

Raising `MaxQueuedBytes` is not an answer, because it only puts more old pictures ahead of the new one. Holding a list of several frames per sender has the same flaw. One slot per sender is enough, and the sender's account is the natural key because a receiver can be linked to several senders. One shared slot would let a fast sender erase another sender's picture.

The frames wait in a small class, `WaitingFrames`, which is a child object of the receiver's socket. Its content only makes sense together with that socket's write buffer, so the two should have the same lifetime, and `deleteLater()` on the socket then frees both. It keeps the senders in the order in which they began to wait. A replacement frame takes over the place of the older one, so a sender with a high frame rate neither loses its turn nor pushes ahead of others.

The trigger for sending is the socket's `bytesWritten` signal, which `Accept` connects with `this` as the context. `Drop` calls `socket->disconnect(this)`, so the new connection is cut together with the existing ones. The lambda needs no `Peer`, because the waiting frames it releases hang on the socket. The existing comment about lambdas that look the peer up again therefore has to say which two it means.

Every frame goes through the same path, even when the receiver is keeping up. It is put in the queue and `Release` runs at once, so with a small backlog it is written immediately, as today. `Release` writes while the backlog is at most the limit, which is the exact complement of the present `>` check. The backlog can still pass the limit by one message, because the check comes before the write.

The counts need care. Today each frame that reaches a linked, connected receiver is counted on arrival, either in `forwarded_` or in `dropped_`, and a test or benchmark may well rely on the sum. I keep that: a frame that enters an empty slot counts as forwarded, and a frame that replaces another adds one to `dropped_` for the older one. The ten-frame example gives seven forwarded and three dropped, which matches what the receiver gets after it has caught up.

A held frame can also become useless. When the sender forwards a new stream header, a picture from before it must not arrive after it, because the viewer would read it with the wrong header. The Header case therefore discards the waiting frame and moves it from `forwarded_` to `dropped_`. If a header follows F10 while F10 is still waiting, the counts become six and four. The backlog of 1228800 bytes is below the fourfold limit of 4194304, so the header itself is written at once.

Settings and watch requests go straight to the socket and may overtake a waiting frame. Writing the frame ahead of them would keep strict order, but it would also let a sender that mixes settings with frames fill the socket well beyond the frame limit. A setting or a request for a picture does not change how a frame is decoded, so I accept that they arrive earlier. The fourfold limit for data other than frames stays as it is.

When a link ends, frames waiting in either direction belong to a link that no longer exists. `Unlink` is the right place to discard them, since it already clears the link on both sides. `Drop` repeats that work in its own loop, with the same erase and the same Unlinked message. I let that loop call `Unlink` with `tellOther` set to true, so the discarding exists once. The loop already runs over a copy of the links, which matters now because `Unlink` erases from `peer->Links` itself. The linked accounts are told in the same order as before.

The cost is memory. A receiver can hold one extra frame per linked sender beyond its socket backlog, and both the number of links and the frame size are capped in this program. With the default of 16 links and frames of at most 256 KiB, that is about 4 MiB in the worst case, and only while the receiver is behind. I consider that acceptable for a relay meant for tests and for trying several clients on one machine.

A test should set a small `MaxQueuedBytes`, stall a receiver, send a burst of numbered frames and then let the receiver read. The last frame received must be the last one sent, and `FramesForwarded()` plus `FramesDropped()` must equal the number sent. Further cases should cover two senders that each get their newest frame through, a header after which no earlier waiting frame arrives, and an unlink after which only Unlinked follows the frames already written. A receiver that keeps up should see every frame with no drops.

@@ -3,6 +3,8 @@
  * logged-in account to its current socket. Accept registers sockets, Received feeds their bytes to
  * the peer's reader, and Handle acts on each whole message by logging in, linking, unlinking or
  * forwarding data. ByAccount resolves accounts through both maps, so a stale entry yields null.
+ * Frames pass through the receiver's WaitingFrames, which holds the newest frame of each sender
+ * until the receiver's backlog has room for it.
  * Drop is the one way a peer leaves: it unlinks and tells its linked accounts, then schedules the
  * socket's deletion. Sweep, started by Listen, drops peers not heard from within SilentMs.
  */
@@ -10,11 +12,83 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qintar {
 
 namespace {
 constexpr std::uint8_t kLoggedIn = 2;
 constexpr std::uint8_t kRefused = 0;
+
+// The frames that wait for one receiver: at most one per sender, always its newest, in the order
+// in which the senders began to wait. The object is a child of the receiver's socket, so it is
+// deleted together with it.
+class WaitingFrames final : public QObject {
+public:
+    // The frames waiting for this socket. The first call for a socket creates the empty queue.
+    static WaitingFrames& Of(QTcpSocket* socket) {
+        for (QObject* child : socket->children())
+            if (auto* waiting = dynamic_cast<WaitingFrames*>(child)) return *waiting;
+        return *new WaitingFrames(socket);
+    }
+
+    // Takes the newest frame of a sender, as the whole message to write. Returns true if it
+    // replaced an older one; it then keeps that one's place in the order.
+    bool Put(const std::string& sender, const QByteArray& message) {
+        auto it = Find(sender);
+        if (it != frames_.end()) {
+            it->Message = message;
+            return true;
+        }
+        frames_.push_back({sender, message});
+        return false;
+    }
+
+    // Forgets the sender's frame. Returns false if none was waiting.
+    bool Remove(const std::string& sender) {
+        auto it = Find(sender);
+        if (it == frames_.end()) return false;
+        frames_.erase(it);
+        return true;
+    }
+
+    // Writes waiting frames for as long as the socket's backlog is within the limit. The backlog
+    // is checked before each write, so it may pass the limit by one message.
+    void Release(qint64 maxQueuedBytes) {
+        while (!frames_.empty() && socket_->bytesToWrite() <= maxQueuedBytes) {
+            const QByteArray message = std::move(frames_.front().Message);
+            frames_.erase(frames_.begin());
+            socket_->write(message);
+        }
+    }
+
+private:
+    struct Frame {
+        std::string Sender;
+        QByteArray Message;
+    };
+
+    explicit WaitingFrames(QTcpSocket* socket) : QObject(socket), socket_(socket) {}
+
+    std::vector<Frame>::iterator Find(const std::string& sender) {
+        return std::find_if(frames_.begin(), frames_.end(),
+                            [&sender](const Frame& frame) { return frame.Sender == sender; });
+    }
+
+    QTcpSocket* socket_;
+    std::vector<Frame> frames_;
+};
+
+// Discards the sender's frame if one still waits for this receiver. It was counted as forwarded
+// when it arrived, so it moves to the dropped ones.
+void DiscardWaiting(QTcpSocket* receiver, const std::string& sender, qint64& forwarded, qint64& dropped) {
+    if (!WaitingFrames::Of(receiver).Remove(sender)) return;
+    --forwarded;
+    ++dropped;
+}
 }  // namespace
 
 VideoRelay::VideoRelay(QObject* parent) : QObject(parent) {
@@ -53,7 +127,11 @@
         peer->Socket = socket;
         peer->LastHeardMs = clock_.elapsed();
         peers_[socket] = std::move(peer);
-        // The lambdas capture the socket, not the Peer, and look the peer up again, so they do
+        // Each time the socket has passed bytes on, there may be room for a waiting frame. This
+        // needs no Peer: the frames belong to the socket, and Drop cuts the connection.
+        connect(socket, &QTcpSocket::bytesWritten, this,
+                [this, socket] { WaitingFrames::Of(socket).Release(limits_.MaxQueuedBytes); });
+        // The next two lambdas capture the socket, not the Peer, and look the peer up again, so they do
         // nothing once it is gone.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Received(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { Drop(socket); });
@@ -154,18 +232,24 @@
         if (!peer.Links.count(m.Account)) return;  // only between linked accounts
         Peer* other = ByAccount(m.Account);
         if (other == nullptr) return;
-        const bool frame = m.Kind == DataKind::Frame;
-        // Non-frame data may wait behind four times the backlog: with the default 1 MiB, frames
-        // stop at 1 MiB and other data at 4 MiB. Only frames are counted.
-        const qint64 cap = frame ? limits_.MaxQueuedBytes : 4 * limits_.MaxQueuedBytes;
-        // The backlog is checked before this message is queued, so it may pass the cap by one
-        // message.
-        if (other->Socket->bytesToWrite() > cap) {
-            if (frame) ++dropped_;
-            return;
-        }
-        Send(*other, DataMessage(peer.Account, m.Kind, m.Bytes));  // stamped with the sender's login
-        if (frame) ++forwarded_;
+        // Both kinds of data are stamped with the sender's login. Only frames are counted.
+        if (m.Kind == DataKind::Frame) {
+            // A frame is written at once if the backlog allows it, and waits otherwise. One that
+            // replaces a waiting frame takes over its forwarded count, and the older is dropped.
+            WaitingFrames& waiting = WaitingFrames::Of(other->Socket);
+            if (waiting.Put(peer.Account, DataMessage(peer.Account, m.Kind, m.Bytes)))
+                ++dropped_;
+            else
+                ++forwarded_;
+            waiting.Release(limits_.MaxQueuedBytes);
+            return;
+        }
+        // Other data may wait behind four times the backlog: with the default 1 MiB, frames stop
+        // at 1 MiB and other data at 4 MiB. It does not wait for the sender's held frame.
+        if (other->Socket->bytesToWrite() > 4 * limits_.MaxQueuedBytes) return;
+        // A frame from before a new stream header must not arrive after it.
+        if (m.Kind == DataKind::Header) DiscardWaiting(other->Socket, peer.Account, forwarded_, dropped_);
+        Send(*other, DataMessage(peer.Account, m.Kind, m.Bytes));
         return;
     }
     default:  // a second login, or what only the relay sends
@@ -178,8 +262,11 @@
 void VideoRelay::Unlink(Peer& peer, const std::string& other, bool tellOther) {
     // erase returns 0 when the accounts were not linked; then no one is told.
     if (!peer.Links.erase(other)) return;
+    // Frames that still wait belong to the ended link and are discarded in both directions.
+    DiscardWaiting(peer.Socket, other, forwarded_, dropped_);
     if (Peer* o = ByAccount(other)) {
         o->Links.erase(peer.Account);
+        DiscardWaiting(o->Socket, peer.Account, forwarded_, dropped_);
         if (tellOther) Send(*o, AccountMessage(RelayType::Unlinked, peer.Account));
     }
 }
@@ -192,12 +279,8 @@
     peers_.erase(it);
     if (!peer->Account.empty()) {
         const std::set<std::string> links = peer->Links;
-        for (const std::string& other : links) {
-            if (Peer* o = ByAccount(other)) {
-                o->Links.erase(peer->Account);
-                Send(*o, AccountMessage(RelayType::Unlinked, peer->Account));
-            }
-        }
+        // Unlink erases from peer->Links, so the loop runs over the copy.
+        for (const std::string& other : links) Unlink(*peer, other, true);
         auto a = accounts_.find(peer->Account);
         // The entry is erased only if it still names this socket, so one that a newer connection
         // owns is kept.
